The Data Audit tab shows its issues only on screen. Pressing Reset or running another audit discards them, and there is no way to hand the list to an accountant or work through it in a spreadsheet. Let the user save the issues of the last audit to a CSV file of their choice. The file should state the date range that was actually audited, even if the date fields have changed since, and give the account and figures for bank differences. Tell the user when there is nothing to save and when saving fails. Existing audit behaviour and messages stay as they are.

The tab keeps the result of a run in `audit_issues_` and mirrors it in `audit_table`. Both are short-lived: `run_data_audit` assigns a new list over the old one, and `reset_data_audit` sets the table to zero rows and clears the list. Between those two moments the issues exist only in memory, and the button row offers just Run Data Audit and Reset. A user who wants to fix the problems one by one, or pass them on, has to retype them.

The data needed for a file is already there. An `AuditIssue` holds the area, severity, description and details, and for a bank difference it also holds `bank_id`, `coa_code`, `gl_balance`, `bank_total_default` and `diff`. So I can write the file from the list itself, without asking the audit service again. Running the checks a second time would be slower, and it could also produce a list that differs from the one on the screen.

I choose `audit_issues_` as the source and not the cells of the table. The table holds text for display, whereas the list holds the figures as numbers. It also makes the export independent of whether filling the table succeeded: the list is assigned before the `try` block starts, so an error while creating the items does not remove anything from the export.

The range needs more thought. A list of issues is of little use later if nobody knows which dates it covers. The obvious source is the two date fields, but they show what the user has chosen now, not what was audited. Suppose the audit runs from 2024-03-15 to 2025-03-15 and the user then moves the end to 2025-03-31 without running again. Reading the fields would label the old issues with 2025-03-31, which is false.

The range therefore has to be recorded when the run happens. The natural place would be a member next to `audit_issues_`, but that would mean changing the class declaration, and this work stays within the implementation. A dynamic property on `audit_table` does the same job: the table is the widget that shows the results, so the range of those results belongs with it. The property name sits in one constant, `kAuditedRange`, so that the three places which use it cannot drift apart.

The order of the two assignments matters. I set the property directly after `audit_issues_` receives the new list. If the service call were to throw, neither would change, and the old list would keep its old range. With the property set first, such a failure would leave old issues under a new range. Reset clears the property together with the list, for the same reason that it already clears the table and the list together.

For the format I put the range into two leading columns, repeated on every row, and not into a preamble above the header. A preamble reads well to a person, but it stops a spreadsheet from treating the first line as column titles, and sorting or filtering becomes awkward. With columns, several exports can also be pasted under one another and each row still says which audit it came from. The dates stay in the `yyyy-MM-dd` form, which sorts correctly as text.

The last four columns are the account code, the ledger balance, the bank total and the difference, and they are filled only when `bank_id` is set. The numeric members default to 0.0, so writing them for every issue would give a journal issue a ledger balance of 0.00, which looks like a finding. A journal issue therefore ends with four empty fields, that is, its details followed by `,,,,`. A bank issue with a ledger balance of 1000.5, a bank total of 990.25 and a difference of 10.25 ends with `1000.50,990.25,10.25` after its code.

Descriptions and details are free text, so quoting has to be right. A value containing a comma, a double quote or a line break is put in double quotes, and each double quote inside it is doubled. `Total 100.00, allocated 120.00` becomes `"Total 100.00, allocated 120.00"` and stays one column, while a plain `High` is written without quotes. Rows end with a carriage return and line feed, which is the usual CSV line ending. The file is UTF-8 with a byte order mark, because some spreadsheet programs otherwise misread currency signs and accented letters.

The dialogs go through `user_interaction()`, whose `ask_save_path` returns an empty string when the user cancels. In that case nothing is written and no message appears. The suggested name contains the audited range, so the example above proposes `data_audit_2024-03-15_to_2025-03-15.csv`. With no issues in the list, the user gets an information message and no file dialog. I prefer that to a disabled button, which would have to be kept in step with every change of the list and would not say why it is disabled.

Writing uses `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk cannot leave a half-written list or destroy an earlier export of the same name. Opening, writing and committing can each fail, and all three lead to one warning that carries `errorString()`. On success the message gives the number of issues and the path.

The save dialog is modal but runs its own event loop, so in principle the list could be replaced while it is open. I pass the issues by value to the exporting function. `QVector` is implicitly shared, so this costs next to nothing, and the file, the suggested name and the count in the final message all describe the same results. The export writes nothing to the books, so it does not need the permission question that protects changes to them.

The existing behaviour does not move. The status texts, the table contents and the methods that the tests call, such as `show_audit_issue_details`, keep their signatures and results. The button is connected to a lambda that reads `audit_table` at the time of the click, so it does not matter that the table is created after the button in the constructor. The comments on the constructor and on the reset need to mention the export and the range, since they describe exactly those parts.

A test should use a scripted `UserInteraction` that returns a path in a temporary folder. It should pin down the header, one row per issue, the quoting of a comma and a double quote, and the empty figures of an issue without `bank_id`. The most valuable case changes a date field after the run and checks that the file still shows the audited range. Further cases are a cancelled dialog that leaves no file, an export after Reset that gives only the information message, and an unwritable path that gives the warning.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,11 +42,95 @@
     return field;
 }
 
+// The table's dynamic property that holds the range of the last run: its two ends in the form of
+// kIsoDate. The date fields cannot stand in for it, because the user may change them while the
+// results of the run are still on show.
+const char* const kAuditedRange = "audited_range";
+
+// A value as one CSV field. It is quoted only when it holds a separator, a quote or a line break;
+// a quote inside is doubled, so 5" pipe becomes "5"" pipe".
+QString csv_field(const QString& value)
+{
+    const bool needs_quotes = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+                              value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!needs_quotes)
+        return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString csv_line(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(csv_field(value));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The issues as CSV text, one a row under a line of titles. The audited range is repeated on every
+// row, so that the file stays a plain table and a row still tells its range when it is copied
+// elsewhere.
+QString audit_issues_csv(const QVector<data_audit::AuditIssue>& issues, const QString& from, const QString& to)
+{
+    QString csv = csv_line({QStringLiteral("Audit From"), QStringLiteral("Audit To"), QStringLiteral("Area"),
+                            QStringLiteral("Severity"), QStringLiteral("Description"), QStringLiteral("Details"),
+                            QStringLiteral("Account Code"), QStringLiteral("GL Balance"),
+                            QStringLiteral("Bank Total"), QStringLiteral("Difference")});
+    for (const data_audit::AuditIssue& issue : issues) {
+        QStringList values{from, to, issue.area, issue.severity, issue.description, issue.details};
+        // Only a bank difference has figures. The others leave the columns empty, since their
+        // default of zero would read as a balance.
+        if (issue.bank_id) {
+            values.append(issue.coa_code);
+            values.append(QString::number(issue.gl_balance, 'f', 2));
+            values.append(QString::number(issue.bank_total_default, 'f', 2));
+            values.append(QString::number(issue.diff, 'f', 2));
+        } else {
+            for (int column = 0; column < 4; ++column)
+                values.append(QString());
+        }
+        csv += csv_line(values);
+    }
+    return csv;
+}
+
+// Asks for a path and writes the issues there. The issues are taken by value, so the file and the
+// messages describe the same results even if the tab's list is replaced while the dialog is open.
+void export_audit_issues(QWidget* parent, const QVector<data_audit::AuditIssue> issues,
+                         const QStringList& audited_range)
+{
+    if (issues.isEmpty()) {
+        user_interaction().information(parent, QStringLiteral("Nothing to Export"),
+                                       QStringLiteral("There are no audit issues to export."));
+        return;
+    }
+    const QString from = audited_range.value(0);
+    const QString to = audited_range.value(1);
+    const QString path = user_interaction().ask_save_path(
+        parent, QStringLiteral("Export Audit Results"), QStringLiteral("data_audit_%1_to_%2.csv").arg(from, to),
+        QStringLiteral("CSV Files (*.csv);;All Files (*)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + audit_issues_csv(issues, from, to).toUtf8();
+    // Replaces an existing file only at the commit, so a failed write leaves the old one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        user_interaction().warning(parent, QStringLiteral("Error"),
+                                   QStringLiteral("Failed to export audit results:\n") + file.errorString());
+        return;
+    }
+    user_interaction().information(parent, QStringLiteral("Audit Results Exported"),
+                                   QStringLiteral("Exported %1 issue(s) to:\n%2").arg(issues.size()).arg(path));
+}
+
 }  // namespace
 
-// Builds the tab from top to bottom: introduction, date range, run and reset buttons with the
-// status, and the result table. No audit runs here; the table stays empty until the button is
-// pressed. The fallback currency is stored for the later service calls, which take it as a
+// Builds the tab from top to bottom: introduction, date range, run, reset and export buttons with
+// the status, and the result table. No audit runs here; the table stays empty until the run button
+// is pressed. The fallback currency is stored for the later service calls, which take it as a
 // parameter.
 DataAuditTab::DataAuditTab(BasePage& page, const QString& default_currency) : page(page), default_currency(default_currency)
 {
@@ -95,6 +181,12 @@
     auto* reset = new QPushButton(QStringLiteral("Reset"));
     reset->setToolTip(QStringLiteral("Clear current audit results and status"));
     connect(reset, &QPushButton::clicked, this, &DataAuditTab::reset_data_audit);
+    auto* export_results = new QPushButton(QStringLiteral("Export Results"));
+    export_results->setToolTip(QStringLiteral("Save the issues of the last audit to a CSV file"));
+    // The table is made further down; the lambda reads the member only when the button is pressed.
+    connect(export_results, &QPushButton::clicked, this, [this] {
+        export_audit_issues(this, audit_issues_, audit_table->property(kAuditedRange).toStringList());
+    });
     // Has to exist before the first status call two lines down, which writes to it without a null
     // check.
     audit_status_label = new QLabel;
@@ -102,6 +194,7 @@
     _set_audit_status(QStringLiteral("Ready."), QStringLiteral("#7f8c8d"));
     run_row->addWidget(run);
     run_row->addWidget(reset);
+    run_row->addWidget(export_results);
     run_row->addWidget(audit_status_label, 1);
     layout->addLayout(run_row);
 
@@ -138,6 +231,9 @@
     // Replaces the previous list as a whole. The table is refilled from it straight away, because
     // each row stores an index into this list and old rows would point at the wrong issues.
     audit_issues_ = data_audit::run_data_audit(*page.db, from, to, default_currency);
+    // Kept for the export, and set only once the new list is in place, so that the list and its
+    // range always belong to the same run.
+    audit_table->setProperty(kAuditedRange, QStringList{from, to});
     try {
         // Clearing to zero rows drops the items of the previous run before the new count is set.
         audit_table->setRowCount(0);
@@ -221,12 +317,15 @@
     }
 }
 
-// Empties the table and the issue list together, so no row is left pointing into a cleared list.
-// The date fields and the saved range stay as they are.
+// Empties the table and the issue list together, so no row is left pointing into a cleared list,
+// and forgets the range they were audited over. The date fields and the saved range stay as they
+// are.
 void DataAuditTab::reset_data_audit()
 {
     audit_table->setRowCount(0);
     audit_issues_.clear();
+    // An invalid value removes the property.
+    audit_table->setProperty(kAuditedRange, QVariant());
     _set_audit_status(QStringLiteral("Ready."), QStringLiteral("#7f8c8d"));
 }
 
